The ledger line tests can only look up a line by its label, so they cannot examine a reference number that occurs under two customers. Stored assignments are keyed by reference and customer together, so that case deserves a check. When both customers have the same reference and only one has a stored assignment, each line should be verified to answer its own customer, contract, tooltip and clearability.

The fixture's line() walks every customer, contract and line, compares the column 0 text with the label and returns the first match. Its own comment states the consequence: labels must be unique in the pivot. A ledger label consists of "Ref " and the reference number and does not name the customer. If customers 10 and 20 both have a reference R1, both lines read "Ref R1", and the second one cannot be reached through line(). Yet AssignmentKey consists of reference_no and customer_id, so two customers sharing a reference is exactly the situation that the pair exists to separate.

I give line() an optional customer id as its last parameter, defaulting to a null pointer. Existing calls pass at most a label and a column, so they keep the first-match behaviour. When an id is given, a row whose label matches is still skipped unless its column 0 index answers that id for ROLE_CUSTOMER_ID. I could match on the customer row above the line instead, but that would tie the helper to how customer rows are labelled, which is not what these tests are about. Searching by row number is also possible, but it would make the test depend on the order of the tree.

Filtering by a role that the test also checks looks circular, so the contract id has to carry part of the proof. I put the two R1 lines in different contracts, C1 for customer 10 and C2 for customer 20. If the model swapped the customer ids, the lookup for 10 would land on the line in C2 and the contract check would fail. If both lines answered 10, the lookup for 20 would find nothing and reach the ADD_FAILURE that line() already has for a missing line.

As an example, take a pivot with just those two lines and a single stored key, R1 for customer 20. Today line(*model, "Ref R1", 1) gives column 1 of whichever line comes first, probably that of customer 10, and no argument selects the other. With the new parameter, "20" selects the line in C2, which should have the assigned tooltip, a label colour and ROLE_CAN_CLEAR true. Passing "10" selects the line in C1, which should have the move tooltip, no label colour and ROLE_CAN_CLEAR false. These expectations follow the rule for a line inside a contract: it counts as assigned only when a key matches both its reference and its customer.

The test should read the reference, customer, contract and clearable roles in column 0 and in both month columns, because a month cell must identify the same line as its label. Tooltip and colour are read from the label alone. The test replaces pivot_ and refs_ with its own small data, so the shared rows keep their unique labels and the other tests still find their lines by label alone. The comment about unique labels needs adjusting too, since with a customer id the label only has to be unique within that customer.

@@ -71,17 +71,21 @@
     return build_qt_model(pivot_, "2024-01", kMonths, options);
   }
 
-  // The line whose label is `label`, searched under every customer and contract.
-  static QModelIndex line(const QAbstractItemModel& model, const std::string& label, int col = 0) {
+  // The line whose label is `label`, searched under every customer and contract. With `cid`, only
+  // a line that answers this customer id matches.
+  static QModelIndex line(const QAbstractItemModel& model, const std::string& label, int col = 0,
+                          const char* cid = nullptr) {
     // Compares the column 0 texts but returns column `col` of the matching row. The first match
-    // wins, so labels must be unique in the pivot.
+    // wins, so labels must be unique in the pivot, or within the customer when `cid` is given.
     for (int c = 0; c < model.rowCount(); ++c) {
       const QModelIndex customer = model.index(c, 0);
       for (int k = 0; k < model.rowCount(customer); ++k) {
         const QModelIndex contract = model.index(k, 0, customer);
         for (int l = 0; l < model.rowCount(contract); ++l) {
-          if (testing::text(model.index(l, 0, contract)) == label)
-            return model.index(l, col, contract);
+          const QModelIndex head = model.index(l, 0, contract);
+          if (testing::text(head) != label) continue;
+          if (cid && head.data(ROLE_CUSTOMER_ID).toString() != cid) continue;
+          return model.index(l, col, contract);
         }
       }
     }
@@ -157,6 +161,35 @@
   }
 }
 
+TEST_F(LedgerLines, SameReferenceOfTwoCustomersIsToldApart) {
+  // The contracts differ as well, so a line that answered the other customer's id would show.
+  pivot_ = make_pivot(kMonths, {
+                                   posting("10", "C1", Value::text("R1")),
+                                   posting("20", "C2", Value::text("R1")),
+                               });
+  refs_ = AssignmentKeySet{AssignmentKey{"R1", "20"}};
+  auto model = build(true);
+  const struct {
+    const char* cid;
+    const char* ctid;
+    const QString* tooltip;
+    bool assigned;
+  } cases[] = {{"10", "C1", &kMoveTip, false}, {"20", "C2", &kAssignedTip, true}};
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.cid);
+    const QModelIndex label = line(*model, "Ref R1", 0, e.cid);
+    EXPECT_EQ(label.data(Qt::ToolTipRole).toString(), *e.tooltip);
+    EXPECT_EQ(label.data(Qt::ForegroundRole).isValid(), e.assigned);
+    for (int col : {0, 1, 2}) {
+      const QModelIndex index = line(*model, "Ref R1", col, e.cid);
+      EXPECT_EQ(index.data(ROLE_REF_NO).toString(), "R1");
+      EXPECT_EQ(index.data(ROLE_CUSTOMER_ID).toString(), e.cid);
+      EXPECT_EQ(index.data(ROLE_ASSIGNED_CONTRACT_ID).toString(), e.ctid);
+      EXPECT_EQ(index.data(ROLE_CAN_CLEAR).toBool(), e.assigned);
+    }
+  }
+}
+
 TEST_F(LedgerLines, SentinelCustomersAreNeverInteractive) {
   // refs_ holds a key for each of these lines, so their silence must come from the customer id and
   // not from a missing assignment.
